The guard tests describe runs that go on to write their file, and leave out a protecting run that the user gives up. Please cover such a run when it is cancelled at the Save dialog, cancelled at the password dialog, or stopped during the pass. Afterwards no protected file should exist, the desktop's logout hold should be given back, and the window should close normally. A leftover hold would block the user's logout.

The comment at the top of the test file promises that drops, closes, logouts and quits are refused while the run goes on to write the bytes it would have written alone. That describes a run which finishes. A protecting run has other ways out: the user can cancel the Save dialog, cancel the password dialog, or press stop while the pass works. Those exits matter to the same guard, because frmMain counts a run as under way until it has returned, and LogoutInhibitor keeps its hold for that time. If one of those paths failed to release the hold, the desktop would go on refusing a logout for a program that is doing nothing.

I add one data-driven test, aRunGivenUpLetsGo, with a row for each of the three exits. Adding these exits to the interference test would be the alternative, but that test is about a run that completes despite being disturbed, so its expectations are the opposite of these. The moment value decides how far the scripted user gets. Answers cancels a dialog when it has no answer left, so leaving saveAs or passwords empty is enough to cancel, and stopOnShow presses the stop button once the progress window appears.

The delicate point is that the hold is granted asynchronously. A run cancelled immediately might return before any service has granted anything, and a check that nothing is held would then prove very little. So onModal waits in each dialog until the inhibitor reports Held and the fake session manager counts one hold, and only then is the dialog answered. QTRY_VERIFY returns from the lambda on failure, so the held counter grows only after a successful wait, and the test requires it to be above zero. The release is asynchronous as well, so both checks for it are retried.

For the kSaveDialog row, saveAs and passwords are both empty. The session manager's count is 1 while the dialog is up and must come back to 0, user.progress stays empty, and the folder lists source.bin alone. For the kPass row, the name and the password are given, the progress window is shown and stopped, and the folder must again list source.bin alone. Today neither sequence has a test. In every row the unloaded count must reach 1 after a real close request, which shows that the window no longer refuses to close.

I do not pin the exact message boxes, only that the completion text is absent, because the wording shown after a stop is a matter for the runs and not for this guard. The source is 1 MiB, which at the pass's chunk size of 10000 bytes gives about a hundred chunks, so the queued stop click should arrive well before the end. Restoring a protected file is left out, since the three rows concern protecting. The opening comment gains a sentence about runs that are given up, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
 // real drop starts the run, and drops, closes, logouts and quits that
 // arrive during its Save dialog, its password dialog, its pass and its
 // write are refused while the run goes on to write the very bytes it would
-// have written alone. Run by tools/with_display.sh --x, dbus-run-session
+// have written alone. A protecting run the user cancels or stops writes no
+// file and gives the logout hold back, and the window then closes. Run by
+// tools/with_display.sh --x, dbus-run-session
 // and tests/desktop/session_manager; with tests/desktop/with_slow_fs.sh, the
 // window also answers the window manager's pings within a second while it
 // reads and writes a file on a slow file system.
@@ -301,6 +303,51 @@
     QTRY_COMPARE(unloaded.count(), 1);
   }
 
+  // A run the user gives up, at a dialog or in its pass, lets go as a
+  // finished one does.
+  void aRunGivenUpLetsGo_data() {
+    QTest::addColumn<int>("moment");
+    QTest::newRow("cancelled at the Save dialog") << static_cast<int>(kSaveDialog);
+    QTest::newRow("cancelled at the password dialog") << static_cast<int>(kPasswordDialog);
+    QTest::newRow("stopped in the pass") << static_cast<int>(kPass);
+  }
+
+  void aRunGivenUpLetsGo() {
+    QFETCH(int, moment);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    Put(source, Pattern(1 << 20));
+
+    frmMain window;
+    window.Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy unloaded(&window, &frmMain::Unloaded);
+    test::Answers user;  // cancels a dialog it has no answer for
+    if (moment > kSaveDialog) user.saveAs = {dir.filePath(QStringLiteral("source.bin.zav"))};
+    if (moment > kPasswordDialog) user.passwords = {test::Type(kPassword)};
+    user.stopOnShow = moment == kPass;
+    int held = 0;
+    user.onModal = [&](QWidget*) {
+      // Granted before the answer, so that there is a hold to give back.
+      QTRY_VERIFY(window.logoutInhibitor().Held() && sessionManager_.held == 1);
+      ++held;
+    };
+    window.Route(source);
+
+    QVERIFY(held > 0);
+    QVERIFY(!window.Running());
+    QCOMPARE(user.progress.empty(), moment != kPass);
+    QVERIFY(!user.Texts().contains(kEncrypted));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("source.bin")});
+    QTRY_VERIFY(!window.logoutInhibitor().Held());
+    QTRY_COMPARE(sessionManager_.held, 0);
+    QCOMPARE(RunHelper(Helper("ZAV_X_CLIENT"),
+                       {QStringLiteral("close"), QString::number(window.winId())}),
+             0);
+    QTRY_COMPARE(unloaded.count(), 1);
+  }
+
   // On a slow file system (with_slow_fs.sh), the whole-file read before the
   // Save dialog and the write after the pass take seconds; the window
   // answers the window manager's pings within a second throughout.
